The coins earned per solved word and the prices of the two hints are fixed in the source, so a release that wants another coin balance has to change the code. Let a build set them by defining `WORD_COINS`, `TILE_HINT_PRICES` and `WORD_HINT_PRICES`, each a comma-separated list by level index whose last entry also holds for later levels. A build that defines none of them must keep today's values. Compilation should fail if an entry is below 1, or if the whole-word hint is cheaper than the next-tile hint at any level.

The coin balance sits in three vectors: `m_points` with sixteen entries rising from 3 to 7, `smallcoi` with the single price 60, and `bigcoi` with the single price 150. All three are literal initialisers, so the only way to ship a different balance is to rewrite those lines. The comment already says that the prices are "by level like `m_points`", and `ByLevel` already reads any of these vectors at `LevelIndex`. The lookup therefore supports prices that vary by level, and what is missing is a way to supply the numbers from outside the source.

I make the three lists preprocessor options with defaults. The vectors are `const` static members that are filled before the game runs, so the values have to be known at build time anyway. Reading them from a settings file or the environment would mean parsing, error handling and a decision about when to load, and it would let players set their own prices. With `#ifndef` defaults holding exactly today's numbers, a build that defines nothing gets the same vectors, and the members keep their names and types. The callers that fetch word coins and hint prices through `ByLevel` need no change.

Each option is a whole list, not one number, because that is how the tables are already read. A single value such as 60 is simply a list of one entry. With `TILE_HINT_PRICES` defined as `60,80`, `ByLevel(smallcoi)` gives 60 at `LevelIndex` 0, 80 at 1, and 80 again at 5, where the source today gives 60 at all three. With nothing defined, `ByLevel(m_points)` still gives 5 at index 3 and 7 at index 20, since index 20 is past the sixteen entries and falls to the last one.

Once the numbers come from a build script, a typing mistake is easier to make and harder to notice. A negative price would probably pay the player for taking a hint, and a negative reward would probably take coins away for a solved word. I refuse zero as well, because a free hint is a different feature, and the purchase code would have to be checked for it first. The lists are integer literals, so I can hold them in `constexpr` arrays and test them with `static_assert`. A bad value then stops the build, and nothing has to be handled at run time.

The second check compares the two hints. A whole-word hint that costs less than a single tile makes the tile hint pointless, and with two independent lists this can happen at one level only. For example, tile prices of `60,80,160` against the default word price of 150 look fine at indices 0 and 1, but at index 2 the word hint costs 150 and the tile hint 160. The lists may differ in length, so the comparison runs up to the longer one and reads the shorter one at its last entry. Beyond the longer list both prices stay constant, so no further level needs checking. Equal prices are allowed.

That comparison needs the same rule that `ByLevel` applies: the first entry for an index below 0, the last entry past the end, and the indexed entry otherwise. If I wrote the rule a second time, the compile-time check and the game could drift apart. I therefore put it in one small function template that accepts both arrays and vectors, and `ByLevel` calls it after its existing test for an empty table. For an index of -1 `ByLevel` still returns the front entry, and an empty vector still gives 0.

The file needs a few standard headers for `std::size`, `std::begin`, `std::clamp` and `std::max`. The helpers and arrays go in an unnamed namespace right before the vectors they fill, while the options go at the top of the file, where someone setting up a build will look first. The names say what each list holds, because `smallcoi` and `bigcoi` would mean little on a command line.

For the default build, a test should pin the coins at an index inside the table and at one past its end, together with the prices 60 and 150 at several levels. The existing translation test compares `ByLevel(m_points)` with fixed coin counts, so it describes the default balance, and a build with its own `WORD_COINS` would need its own expectations. The rejected lists cannot be covered by an ordinary unit test, because they do not compile. Building once with the tile prices `60,80,160` is enough to see that check work.

@@ -1,4 +1,20 @@
 #include "texts/Translation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+// Build options for the coin tables below: comma-separated lists by level index, where the last entry
+// also holds for the levels past the end. An option the build does not define gets the value here.
+#ifndef WORD_COINS
+#define WORD_COINS 3, 4, 4, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7
+#endif
+#ifndef TILE_HINT_PRICES
+#define TILE_HINT_PRICES 60
+#endif
+#ifndef WORD_HINT_PRICES
+#define WORD_HINT_PRICES 150
+#endif
 
 // UTF-8 throughout; "\n" inside a text is a line break on the label.
 
@@ -235,11 +251,48 @@
     platform::Color::FromBytes(0, 150, 255), platform::Color::FromBytes(195, 180, 0),
 };
 
+namespace {
+
+constexpr int kWordCoins[] = {WORD_COINS};
+constexpr int kTileHintPrices[] = {TILE_HINT_PRICES};
+constexpr int kWordHintPrices[] = {WORD_HINT_PRICES};
+
+// The entry of a non-empty table at a level index: the first below 0, the last past the end.
+template <class Table>
+constexpr int EntryAt(const Table& table, int level) {
+  const int last = static_cast<int>(std::size(table)) - 1;
+  return table[static_cast<std::size_t>(std::clamp(level, 0, last))];
+}
+
+template <class Table>
+constexpr bool AllPositive(const Table& table) {
+  for (const int entry : table) {
+    if (entry < 1) return false;
+  }
+  return true;
+}
+
+// Past the longer list both prices stay the same, so the levels up to its end are enough.
+constexpr bool WordHintNeverCheaper() {
+  const int levels = static_cast<int>(std::max(std::size(kTileHintPrices), std::size(kWordHintPrices)));
+  for (int level = 0; level < levels; ++level) {
+    if (EntryAt(kWordHintPrices, level) < EntryAt(kTileHintPrices, level)) return false;
+  }
+  return true;
+}
+
+static_assert(AllPositive(kWordCoins), "WORD_COINS: every entry must be at least 1");
+static_assert(AllPositive(kTileHintPrices), "TILE_HINT_PRICES: every entry must be at least 1");
+static_assert(AllPositive(kWordHintPrices), "WORD_HINT_PRICES: every entry must be at least 1");
+static_assert(WordHintNeverCheaper(), "WORD_HINT_PRICES must not be below TILE_HINT_PRICES at any level");
+
+}  // namespace
+
 // Coins for one solved word by level index; levels past the end earn the last entry.
-const std::vector<int> Translation::m_points = {3, 4, 4, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7};
+const std::vector<int> Translation::m_points(std::begin(kWordCoins), std::end(kWordCoins));
 // Price of the next-tile hint and of the whole-word hint, by level like m_points.
-const std::vector<int> Translation::smallcoi = {60};
-const std::vector<int> Translation::bigcoi = {150};
+const std::vector<int> Translation::smallcoi(std::begin(kTileHintPrices), std::end(kTileHintPrices));
+const std::vector<int> Translation::bigcoi(std::begin(kWordHintPrices), std::end(kWordHintPrices));
 
 std::optional<std::size_t> Translation::Language() {
   if (languageindex < 0 || languageindex >= kLanguages) return std::nullopt;
@@ -250,7 +303,5 @@
 
 int Translation::ByLevel(const std::vector<int>& table) {
   if (table.empty()) return 0;
-  if (LevelIndex < 0) return table.front();
-  if (LevelIndex >= static_cast<int>(table.size())) return table.back();
-  return table[static_cast<std::size_t>(LevelIndex)];
-}
+  return EntryAt(table, LevelIndex);
+}
